When the wingspan table answers 0 for a type, the maximum half span has to take its place. That rule is written out separately for the type deduced from the title and for a missing model text. State it once, so the two cases cannot drift apart, with the same results as today.

Two places turn a zero from gf_halfWingspanNm into maxHalfWingspan. In lf_deduceFromModel, the branch that takes the type from the title first puts the table's answer into span, then sets known from span != 0, and then overwrites span if known is false. In the branch for an empty model text, the same rule is a conditional expression inside the call to lf_setUserHalfSpan. If someone changes what a zero answer should lead to, both places need the same change, and their different shapes make it easy to miss one.

I put the rule into a small local function, lf_spanOrMax, which takes the table's answer and returns either that answer or the maximum. I considered letting it take the type and do the lookup itself, but the title branch also needs the raw answer to set known. Working known out afterwards by comparing the result with maxHalfWingspan is not equivalent: a type whose own half span equals the maximum would then count as unknown. The title branch therefore keeps the raw answer in a local tableSpan and tests that against 0. As a result, span no longer holds a zero for a moment before being corrected.

Suppose maxHalfWingspan is 0.02. If the table answers 0 for a type deduced from the title, the present lines end with known false and span 0.02, and the new lines give the same pair. If it answers 0.01, both versions give known true and span 0.01. With an empty model text, answers of 0 and 0.01 lead to stored half spans of 0.02 and 0.01, before and after.

The function stays in the file's unnamed namespace, so no declaration changes, and callers of lf_onUserModel need no adjustment. Tests should go through lf_onUserModel and pin down a zero and a non-zero answer for both cases. A title type whose half span equals the maximum is also worth a test, because it must still count as known.

@@ -87,6 +87,13 @@
     return model;
 }
 
+// The half span to use for an answer of the wingspan table: the answer itself, or the maximum in
+// place of a 0.
+double lf_spanOrMax(double tableSpan)
+{
+    return tableSpan != 0 ? tableSpan : maxHalfWingspan;
+}
+
 void lf_deduceFromModel(std::string model)
 {
     gf_logIndented(fmt::format("model raw: {} ", model));
@@ -112,12 +119,10 @@
                 continue;
             model = type;
             line = "SimConnect: User aircraft model deduced from title: " + model;
-            span = gf_halfWingspanNm(model);
-            known = span != 0;
-            // The table answered 0 for this type; the maximum is put back so that no zero span is
-            // stored.
-            if (!known)
-                span = maxHalfWingspan;
+            // Judged by the table's own answer: a type may really have the maximum span.
+            const double tableSpan = gf_halfWingspanNm(model);
+            known = tableSpan != 0;
+            span = lf_spanOrMax(tableSpan);
             break;
         }
     }
@@ -180,7 +185,7 @@
             const double span = gf_halfWingspanNm("CRJ7");
             // Only the span is replaced, by the maximum if the table lacks the type; the category
             // stays as it was.
-            lf_setUserHalfSpan(span != 0 ? span : maxHalfWingspan);
+            lf_setUserHalfSpan(lf_spanOrMax(span));
             return;
         }
         lf_deduceFromModel(model);
